The settings fault tests kill a writer only while it works on the file alone. Nothing checks what happens to a second writer that is saving its own keys when the first one dies. That is when a lock left behind, or a stale copy renamed into place, would cost the user settings. Please cover it: kill a writer at random moments while another process adds keys, and require that the other process saves them all, that the killed writer's value is its last confirmed one or the next, and that the file is otherwise intact. Existing kill coverage should stay.

The kill test that exists today starts one writer, waits for its first report, spins for a random delay, sends SIGKILL and reaps the process. It then takes the last confirmed value with lastReported. Each round has exactly one process writing the file, so the test shows that a lone writer leaves either the old value or the new one. It says nothing about a process that is in the middle of its own writes when the first one dies.

That second situation matters because updateProfile is documented as a locked read-modify-write that never loses another writer's keys. Two different faults could break this when a writer is killed. A lock could outlive its owner, so that the other writer blocks or fails. Or a writer could rename a copy that it read before the other's key arrived, and that key would vanish. With only one writer running, the second fault has no one to harm.

I want a new test in which each round has a victim and a survivor. The victim is the writer that startWriter already provides, counting DW upwards and reporting each finished write. The survivor adds a handful of new keys to the DRAW section. I choose new keys rather than one key changed repeatedly, because an overwritten counter is repaired by the next write, whereas a lost new key stays lost and is still missing when the round is checked.

The simplest arrangement would be two endless writers with kills in between, but it has a scheduling weakness. A writer that releases the lock and takes it again at once can probably keep the other waiting for a long time. The parent would then sit waiting for a first report while nothing useful is killed. I avoid this by letting the victim report its first write before the survivor exists, and by giving the survivor a fixed number of keys, which it can finish once the victim is dead.

The survivor also needs to be running when the kill comes. A fork may well take longer than a few writes in /dev/shm, so a kill right after the fork would often hit before the survivor had done anything. startKeyWriter therefore returns only after the child has sent one byte through a pipe. The child sends that byte before its first write, not after it, because a completed write could be held up by the victim and the parent would wait on the contention it is meant to interrupt.

Pipe ends need some care here. The parent closes its copy of the victim's write end before it forks the survivor, so the survivor inherits only the read end. This means lastReported still reaches end of file once the victim is dead, even while the survivor is working. In startKeyWriter the parent closes the ready pipe's write end before reading, so a failed fork, or a child that dies early, gives end of file and not a hang.

The random moment is the part that both tests need. At present the first test times 20 writes inline, derives a delay range from zero to four times the average, and keeps the generator and distribution as locals. Copying all of that would leave two versions to keep in step. I move it into a small class, WriterKiller, whose constructor does the timing and whose kill function does the busy wait, the signal and the reaping.

The range does not change with the move. If the 20 timed writes take 1000 microseconds in total, the average is 50, and the delay is drawn from 0 to 200 microseconds both before and after. The kill function returns whether a signal ended the process, and the first test asserts on that result with the same message, so a writer that exits by itself still fails the test.

One detail does shift. A constructor cannot use the ASSERT macros, since they return from the function, so the timed writes are checked with EXPECT_TRUE instead. A failed write there still fails the test, though it no longer stops it on the spot. In the first test the comparison of the whole file with drawIniWith(0) still follows the timing and remains fatal.

Take round 0 as an example. Suppose the victim's last report is 7 and it is killed during the write of 8, while the survivor adds K0 to K4. The file must then hold DW=000007 or DW=000008, followed at its end by K0=0 through K4=4. If the victim had instead renamed a copy read before K2 was added, K2 would be gone and the byte comparison would fail. The present test run against the same fault passes, because no K2 is ever written.

I compare whole files rather than look up the keys one by one. ProfileDocument documents that a new key goes after the last key line of its section, and that added lines use the file's first line end. With drawIniWith ending in the DRAW section, the expected bytes are that text plus one line per added key, each ending in CRLF. This catches lost keys, duplicated keys and damage to any other line with one check, and since the added lines accumulate, every round rechecks the earlier ones too.

The order of steps after the kill is deliberate. The parent kills and reaps the victim before it asserts that the survivor started, so a failed fork does not leave an endless writer behind. It then waits for the survivor before it reads the file, because bytes taken during the survivor's writes could not be compared with a fixed expectation. The DW check allows the last confirmed value or the one after it, as a write can reach the file just before its report is sent.

I settle on 300 rounds of 5 keys. That gives 1500 keys from the survivors and at least 300 writes from the victims, and the file stays small enough to be rewritten quickly. The DW values keep their six digits, since a victim should fit only a modest number of writes into each round, far from a million in total.

The ending follows the first test. A killed writer may leave a temporary file, and a later write is expected to remove it, so the new test makes one more write and then requires that draw.ini is the only entry in the directory. It also compares the file with drawIniWith(0) plus all the added lines, which confirms that this clean-up write does not cost a key either. What remains to be checked is how long the rounds take where /dev/shm is missing, since each write then probably waits for a disk sync.

@@ -61,6 +61,28 @@
   }
 }
 
+// A child that adds count keys to [DRAW], K<from> = from and so on, and exits
+// with 0 when every write returned true. When this returns the child's pid, the
+// child is about to start its first write.
+pid_t startKeyWriter(const std::string& path, int from, int count) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::write(ready[1], "", 1) != 1) ::_exit(1);
+    for (int i = from; i < from + count; ++i) {
+      const std::string number = std::to_string(i);
+      if (!writeProfileValue(path, "DRAW", "K" + number, number)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  return pid;
+}
+
 // The last value the writer reported, or `none` when it reported none.
 int lastReported(int fd, int none) {
   int last = none, value = 0;
@@ -74,23 +96,47 @@
   return at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + 3);
 }
 
+// Kills writers at a random moment of their next few writes, as long as writes
+// take on this machine: timed on the file at path, which ends with DW=000000.
+class WriterKiller {
+ public:
+  explicit WriterKiller(const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_TRUE(writeProfileValue(path, "PIPE", "DW", i % 2 ? "000001" : "000000"));
+    const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - started) /
+                          20;
+    delayMicros_ = std::uniform_int_distribution<long>(0, 4 * perWrite.count());
+  }
+
+  // Kills and reaps writer; false when it had ended by itself before.
+  bool kill(pid_t writer) {
+    // A busy wait: sleeping would round the moment up to the timer's tick.
+    const auto killAt =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros_(random_));
+    while (std::chrono::steady_clock::now() < killAt) {
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<long> delayMicros_;
+};
+
 TEST(ProfileFileFaults, aWriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
   TempDir dir(scratchBase());
   const std::string path = dir.file("draw.ini");
   writeBytes(path, drawIniWith(0));
 
-  // Each writer is killed at a random moment of its next few writes, as
-  // long as writes take on this machine: a few hundred kills in all.
+  // Each writer is killed within its next few writes: a few hundred kills in all.
   constexpr int kWrites = 2000;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 20; ++i)
-    ASSERT_TRUE(writeProfileValue(path, "PIPE", "DW", i % 2 ? "000001" : "000000"));
-  const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - started) /
-                        20;
+  WriterKiller killer(path);
   ASSERT_EQ(readBytes(path), drawIniWith(0));
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delayMicros(0, 4 * perWrite.count());
   int value = 0, kills = 0;
   while (value < kWrites) {
     int fds[2];
@@ -102,15 +148,7 @@
     // to start, under the sanitizers most of all); the kill comes after that.
     int first = value;
     ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    // A busy wait: sleeping would round the moment up to the timer's tick.
-    const auto killAt =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
-    while (std::chrono::steady_clock::now() < killAt) {
-    }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_TRUE(killer.kill(writer)) << "the writer failed before it was killed";
     const int confirmed = lastReported(fds[0], first);
     ::close(fds[0]);
     ++kills;
@@ -136,6 +174,51 @@
   ASSERT_TRUE(writeProfileValue(path, "PIPE", "DW", "000000"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"draw.ini"});
   RecordProperty("kills", kills);
+}
+
+TEST(ProfileFileFaults, aWriterKilledBesideAnotherCostsTheOtherNoKey) {
+  TempDir dir(scratchBase());
+  const std::string path = dir.file("draw.ini");
+  writeBytes(path, drawIniWith(0));
+  WriterKiller killer(path);
+
+  // In every round one writer is killed while another adds keys of its own.
+  constexpr int kRounds = 300, kKeysPerRound = 5;
+  std::string added;  // the lines of those keys, which end the file
+  int value = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t writer = startWriter(path, value + 1, fds[1]);
+    ASSERT_GT(writer, 0);
+    ::close(fds[1]);
+    int first = value;
+    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    const int from = round * kKeysPerRound;
+    const pid_t survivor = startKeyWriter(path, from, kKeysPerRound);
+    const bool killed = killer.kill(writer);
+    const int confirmed = lastReported(fds[0], first);
+    ::close(fds[0]);
+    ASSERT_GT(survivor, 0);
+    int status = 0;
+    ::waitpid(survivor, &status, 0);
+    ASSERT_TRUE(killed) << "the writer failed before it was killed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "round " << round << ": the other writer could not save its keys";
+    for (int i = from; i < from + kKeysPerRound; ++i)
+      added += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+
+    const std::string bytes = readBytes(path);
+    const int onDisk = valueOnDisk(bytes);
+    ASSERT_TRUE(onDisk == confirmed || onDisk == confirmed + 1)
+        << "round " << round << ": " << confirmed << " written, the file says " << onDisk;
+    ASSERT_EQ(bytes, drawIniWith(onDisk) + added) << "round " << round;
+    value = onDisk;
+  }
+  // One more write removes what the last killed writer may have left.
+  ASSERT_TRUE(writeProfileValue(path, "PIPE", "DW", "000000"));
+  EXPECT_EQ(readBytes(path), drawIniWith(0) + added);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"draw.ini"});
 }
 
 // Runs body in n child processes at once; true when every one returned true.
